Three copy-engine tests about damaged and retried compressed sources are skipped on any machine without mscompress, so there a regression in failed expansions would go unnoticed. These tests should run everywhere, and should still run against mscompress output where the tool is installed.

Compressed sources also need more coverage:
- whole files, both copied and appended, at sizes around one append block;
- very short files, whole and one byte short;
- a damaged vital file, which must stop the copy whatever the message box answers.

No existing expectation should be dropped or loosened.

Three tests begin with SKIP_WITHOUT_TOOL("mscompress"): DamagedSourceFailsInsteadOfWritingGarbage, AFailedExpansionLeavesNoPartialFileAndKeepsTheOlderOne and ARetryAfterAFailedExpansionStartsTheDestinationOver. On a machine without that tool each one ends at its first line. They check that a broken source never leaves garbage, a partial file or a doubled append behind, so a skip there hides the failures that cost a user most.

The cause is only how the input is made. Each test writes a plain file into the distribution folder, runs mscompress on it, reads back the name with an underscore added and removes both files. Nothing in the checks needs the tool itself. They need bytes in the SZDD format that expand to a known text, and those bytes are simple to produce.

The format is already spelled out by hand in AFileWithAppendsTakesItsNameOnlyWithAllOfThem. That array has the eight signature bytes, 'A', a zero, a four-byte length of 10, a flag byte 0x07 and a single 'x'. A set flag bit marks a literal byte, so a packer that emits only literals is a short loop: one flag byte in front of each group of up to eight bytes. It compresses nothing, but any SZDD reader has to accept its output.

I do not want to replace mscompress outright. Its output comes from an independent program and, on repetitive text, holds back references, which a literal-only packer never writes. Using only my own packer would therefore lose coverage on the machines that have the tool. Both sources should feed the same checks.

There are two ways to run the same checks over both. A loop inside each test would work, but it adds a nesting level to long bodies, and a missing tool would then go unreported. A value-parameterised fixture derived from CopyEngine keeps the bodies flat and gives each packer its own test name. The mscompress instance is still reported as skipped where the tool is absent, while the literals instance always runs. I choose the fixture, with a std::string parameter so that test listings show a readable value rather than a pointer.

PackedSource needs a SetUp that skips only for the mscompress parameter and a Pack function that returns the packed bytes. For the tool, Pack writes its temporary file directly under the machine root, outside the distribution and application folders, so it cannot disturb a directory listing. Pack returns a value and so cannot use fatal assertions. It uses EXPECT_TRUE, and the tests that cut the bytes check their size first, so a failed tool run cannot turn into cutting an empty vector.

The sizes still have to make sense for literal packing. The damaged append uses 200000 bytes of text, which pack into 25000 groups of nine bytes plus 14 header bytes, 225014 in total. Half of that is 112507 bytes, which holds 12499 full groups and one more literal, so 99993 bytes expand before the data runs out. That is more than the 64000 bytes of one append block, which is what the comment in that test requires.

The retry test works out as well. Its 100000 bytes pack into 112514, and nine tenths of that is 101262 bytes, which expand to 89998 before the failure. Under the present lines a machine without mscompress does none of this and reports a skip. Under the new lines the failed attempt writes past one block, the mended source is read again, and the result is compared with the full text. The same test also carries its own copy of the pseudo-random generator, which Noise can replace, since only the incompressibility matters and not the seed.

In the test of files with appends, the hand-written array can come from the packer too. "[c]\r\n" packs to 20 bytes: the header with length 5, the flag byte 0x1F and five literals. Removing the last byte leaves a file that promises five bytes and holds four. This is still a damaged source, as the present array is with its promise of ten and its single byte, and the expected report stays the same. The format is then written down in one place.

With a packer at hand, undamaged compressed files deserve a direct test. I take sizes 63999, 64000, 64001 and 150000, each once as an ordinary copy and once appended to a small installed file. A reader that stops one block early or repeats a block would fail at one of them. The test also expects one installed file, one appended file, nothing reported as not installed and no message box. It compares with EXPECT_TRUE on equality, because printing that much noise on failure helps nobody.

Very short files are the other boundary. Sizes 1 to 17 end at every position of a group and cross two group ends. For each size the whole file must arrive, and the same file one byte short must produce one box and a damaged entry in the report while the earlier copy stays in place. At size 9, for example, the cut file ends right after the second flag byte, so the ninth literal is missing. I use only the literal packer here, because the test is about where its groups end.

The last new case is a vital file. AskAboutFailure is documented as showing OK only and always aborting for one, and the most telling check is a box that answers Retry or Ignore anyway. With three quarters of the packed data present, CopyOneFile must return COPY_ABORT for the default answer, for IDRETRY and for IDIGNORE. It must show exactly one box with MB_OK buttons, leave sourceMissingIgnored at 0 and leave the older file untouched. If the answer were honoured by mistake, IDIGNORE would give COPY_FILE_OK.

I considered adding hand-built back references so that machines without the tool exercise those too. That needs window positions and lengths encoded in the test, which is a second implementation of the compressor and easy to get wrong. The mscompress instance probably covers that path well enough, and the failure handling under test does not depend on how the expanded bytes were encoded.

Every expectation in the three converted tests stays as it is, including the box texts, the folder listings and the report entries. What changes for someone running the tests is the naming: these three move from the CopyEngine suite to PackedSource and appear once per packer. A test filter that names them under the old suite would have to be adjusted, which I accept in return for having them run everywhere.

@@ -1,6 +1,7 @@
 // The copy engine on its own: one file at a time with the overwrite modes,
 // renames, read-only files, appends, dates and failures; the disk-space
-// check; file dates; message texts.
+// check; file dates; message texts. Packed sources are made here, and by
+// mscompress as well where it is installed.
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
@@ -34,6 +35,20 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// `text` as an SZDD file of literals only: the 14-byte header (the length in
+// its last four bytes, low byte first), then groups of up to eight bytes,
+// each behind a flag byte with a set bit for every literal.
+std::vector<uint8_t> PackLiterals(const std::string& text) {
+  std::vector<uint8_t> packed = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 0};
+  for (int shift = 0; shift < 32; shift += 8) packed.push_back(static_cast<uint8_t>(text.size() >> shift));
+  for (size_t at = 0; at < text.size(); at += 8) {
+    size_t count = std::min<size_t>(8, text.size() - at);
+    packed.push_back(static_cast<uint8_t>((1u << count) - 1));
+    packed.insert(packed.end(), text.begin() + at, text.begin() + at + count);
+  }
+  return packed;
+}
 
 // 1995-03-14 19:00:00 as a Unix time.
 constexpr time_t kDistributionTime = 795207600;
@@ -91,6 +106,29 @@
 
   testsupport::MachineFolder root_{"c", "c/APP", "c/WINDOWS", "d", "d/DIST", "d/DIST/DISK1"};
   MediaRecord media_{};
+};
+
+// The tests of packed sources, run once for each packer: "literals" (the one
+// above, which needs no tool) and "mscompress" (skipped where it is not
+// installed), whose files also hold back references.
+class PackedSource : public CopyEngine, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    if (UsesTool()) SKIP_WITHOUT_TOOL("mscompress");
+  }
+  static bool UsesTool() { return GetParam() == "mscompress"; }
+
+  // The bytes of a distribution file that expands to `text`.
+  std::vector<uint8_t> Pack(const std::string& text) {
+    if (!UsesTool()) return PackLiterals(text);
+    std::string plain = root_.File("PLAIN.TXT");
+    EXPECT_TRUE(WriteFileBytes(plain, Bytes(text)));
+    EXPECT_TRUE(testsupport::RunTool({"mscompress", plain}).ok());
+    std::vector<uint8_t> packed = ReadFileBytes(plain + "_");
+    remove(plain.c_str());
+    remove((plain + "_").c_str());
+    return packed;
+  }
 };
 
 TEST_F(CopyEngine, OverwriteModesLookAtTheFinalName) {
@@ -190,21 +228,15 @@
   }
 }
 
-TEST_F(CopyEngine, DamagedSourceFailsInsteadOfWritingGarbage) {
-  SKIP_WITHOUT_TOOL("mscompress");
+TEST_P(PackedSource, DamagedSourceFailsInsteadOfWritingGarbage) {
   // Long enough that the cut data still fills a whole append block (64000
   // bytes), which is written before the error comes.
   std::string text(200000, 'x');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i * 7 % 26);
-  std::string plain = root_.File("d/DIST/DISK1/BIG.TXT");
-  ASSERT_TRUE(WriteFileBytes(plain, Bytes(text)));
-  ASSERT_TRUE(testsupport::RunTool({"mscompress", plain}).ok());
-  std::vector<uint8_t> packed = ReadFileBytes(plain + "_");
+  std::vector<uint8_t> packed = Pack(text);
   ASSERT_GT(packed.size(), 100u);
   packed.resize(packed.size() / 2);  // cut: the header promises more
   ASSERT_TRUE(WriteFileBytes(root_.File("d/DIST/DISK1/BIG.TX_"), packed));
-  remove(plain.c_str());
-  remove((plain + "_").c_str());
 
   // An append reads with LZRead: its error is never a count to write.
   Installed("BASE.TXT", "base");
@@ -262,6 +294,54 @@
     c = static_cast<char>(seed >> 24);
   }
   return text;
+}
+
+// A whole packed file arrives at the first attempt, on its own and behind an
+// installed file; the sizes lie around one append block (64000 bytes) and
+// past two.
+TEST_P(PackedSource, AWholeFileIsExpandedOrAppendedWithoutAsking) {
+  for (size_t size : {63999u, 64000u, 64001u, 150000u}) {
+    SCOPED_TRACE(size);
+    std::string text = Noise(size);
+    Source("DATA.BIN", Text(Pack(text)));
+    Installed("BASE.BIN", "base");
+    State() = SetupState{};
+    EXPECT_EQ(CopyOneFile(media_, File("DATA.BIN")), COPY_FILE_OK);
+    EXPECT_TRUE(Read("DATA.BIN") == text);  // not printed: it is noise
+    FileRecord more = File("DATA.BIN");
+    lstrcpynA(more.appendTo, "BASE.BIN", sizeof more.appendTo);
+    EXPECT_EQ(CopyOneFile(media_, more), COPY_FILE_OK);
+    EXPECT_TRUE(Read("BASE.BIN") == "base" + text);
+    EXPECT_EQ(State().report.installed, 1);
+    EXPECT_EQ(State().report.appended, 1);
+    EXPECT_TRUE(State().report.notInstalled.empty());
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Short files end at every place of a group of eight; one byte less is
+// noticed at each of them, and the file copied before stays.
+TEST_F(CopyEngine, AShortPackedFileIsWholeOrDamagedToTheByte) {
+  StandInSetMessageBoxAnswer(IDIGNORE);
+  for (size_t size = 1; size <= 17; ++size) {
+    SCOPED_TRACE(size);
+    StandInClearMessageBoxes();
+    State() = SetupState{};
+    std::string text = Noise(size);
+    std::vector<uint8_t> packed = PackLiterals(text);
+    Source("SHORT.BIN", Text(packed));
+    EXPECT_EQ(CopyOneFile(media_, File("SHORT.BIN")), COPY_FILE_OK);
+    EXPECT_EQ(Bytes(Read("SHORT.BIN")), Bytes(text));
+    EXPECT_TRUE(Boxes().empty());
+
+    packed.pop_back();
+    Source("SHORT.BIN", Text(packed));
+    EXPECT_EQ(CopyOneFile(media_, File("SHORT.BIN")), COPY_FILE_OK);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(State().report.notInstalled,
+              (std::vector<std::string>{"C:\\APP\\SHORT.BIN (the compressed file is damaged)"}));
+    EXPECT_EQ(Bytes(Read("SHORT.BIN")), Bytes(text));
+  }
 }
 
 // A file that later files are appended to keeps its partial name until the
@@ -289,7 +369,8 @@
     Source("BASE.IN", "[a]\r\n");
     Source("B.INI", "[b]\r\n");
     if (c.damaged) {
-      std::vector<uint8_t> cut = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 0, 10, 0, 0, 0, 0x07, 'x'};
+      std::vector<uint8_t> cut = PackLiterals("[c]\r\n");
+      cut.pop_back();  // the header promises one byte more
       ASSERT_TRUE(WriteFileBytes(root_.File("d/DIST/DISK1/C.IN_"), cut));
     } else {
       Source("C.INI", "[c]\r\n");
@@ -352,14 +433,8 @@
   EXPECT_EQ(CopyFailureReason(LZERROR_WRITE, EIO, "C:\\APP\\A.DAT"), "it could not be written: Input/output error");
 }
 
-TEST_F(CopyEngine, AFailedExpansionLeavesNoPartialFileAndKeepsTheOlderOne) {
-  SKIP_WITHOUT_TOOL("mscompress");
-  std::string plain = root_.File("d/DIST/DISK1/BIG.DAT");
-  ASSERT_TRUE(WriteFileBytes(plain, Bytes(Noise(100000))));
-  ASSERT_TRUE(testsupport::RunTool({"mscompress", plain}).ok());
-  std::vector<uint8_t> whole = ReadFileBytes(plain + "_");
-  remove(plain.c_str());
-  remove((plain + "_").c_str());
+TEST_P(PackedSource, AFailedExpansionLeavesNoPartialFileAndKeepsTheOlderOne) {
+  std::vector<uint8_t> whole = Pack(Noise(100000));
   ASSERT_GT(whole.size(), 50000u);
   // The header's length altered to promise more than the data holds.
   std::vector<uint8_t> longer = whole;
@@ -413,6 +488,33 @@
   }
 }
 
+// A vital file's failure offers OK only: whatever the box answers, the copy
+// stops, and the older file stays as it was.
+TEST_P(PackedSource, ADamagedVitalFileStopsTheCopyWhateverTheAnswer) {
+  std::vector<uint8_t> packed = Pack(Noise(100000));
+  ASSERT_GT(packed.size(), 50000u);
+  packed.resize(packed.size() * 3 / 4);
+  Source("BIG.DAT", Text(packed));
+  Installed("BIG.DAT", "older");
+  for (int answer : {0, IDRETRY, IDIGNORE}) {
+    SCOPED_TRACE(answer);
+    StandInClearMessageBoxes();
+    StandInSetMessageBoxAnswer(answer);
+    State() = SetupState{};
+    FileRecord file = File("BIG.DAT");
+    file.vital = 1;
+    EXPECT_EQ(CopyOneFile(media_, file), COPY_ABORT);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Cannot expand file D:\\DIST\\DISK1\\BIG.DA_ to C:\\APP\\BIG.DAT!\n"
+                                                 "Possible insufficient disk space!"}));
+    StandInMessageBox box;
+    ASSERT_TRUE(StandInGetMessageBox(0, &box));
+    EXPECT_EQ(box.type & 0x0Fu, MB_OK);  // the low four bits choose the buttons
+    EXPECT_EQ(State().sourceMissingIgnored, 0);
+    EXPECT_EQ(Listing(root_.File("c/APP")), (std::vector<std::string>{"BIG.DAT"}));
+    EXPECT_TRUE(Read("BIG.DAT") == "older");  // not printed: it may be the noise
+  }
+}
+
 TEST_F(CopyEngine, ARenameGivenUpLeavesNoFileUnderTheSourceName) {
   Source("SRC.TXT", "new");
   // A folder of the final name: the expanded file cannot be moved there.
@@ -446,22 +548,12 @@
   return IDRETRY;
 }
 
-TEST_F(CopyEngine, ARetryAfterAFailedExpansionStartsTheDestinationOver) {
-  SKIP_WITHOUT_TOOL("mscompress");
+TEST_P(PackedSource, ARetryAfterAFailedExpansionStartsTheDestinationOver) {
   // Bytes that hardly compress, more than one append block (64000) long, so
   // the failed attempt has written a good part before the data runs out.
-  std::string text(100000, '\0');
-  uint32_t seed = 12345;
-  for (char& c : text) {
-    seed = seed * 1103515245u + 12345u;
-    c = static_cast<char>(seed >> 24);
-  }
-  std::string plain = root_.File("d/DIST/DISK1/BIG.TXT");
-  ASSERT_TRUE(WriteFileBytes(plain, Bytes(text)));
-  ASSERT_TRUE(testsupport::RunTool({"mscompress", plain}).ok());
-  Mender mender{root_.File("d/DIST/DISK1/BIG.TX_"), ReadFileBytes(plain + "_")};
-  remove(plain.c_str());
-  remove((plain + "_").c_str());
+  std::string text = Noise(100000);
+  Mender mender{root_.File("d/DIST/DISK1/BIG.TX_"), Pack(text)};
+  ASSERT_GT(mender.whole.size(), 50000u);
   std::vector<uint8_t> cut(mender.whole.begin(), mender.whole.begin() + mender.whole.size() * 9 / 10);
 
   struct Case {
@@ -497,6 +589,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Packers, PackedSource, ::testing::Values("literals", "mscompress"),
+                         [](const ::testing::TestParamInfo<std::string>& packer) { return packer.param; });
+
 TEST_F(CopyEngine, DisksAreFoundByOneJoinRule) {
   struct Case {
     const char* sourceDir;
